The download tests change one datalogger block and one memory label in the middle of their ranges, and look at values only there. A transfer that mishandles the first or last block or label would still pass, because the number of commands stays right. Please have the "Ja" and "Nein" cases also cover both ends of the two ranges. After "Nein", every block's size, name and filter mode, and every label, should match the instrument's own. A full upload following "Ja" should also bring back the blocks and labels that were sent. "Ja" clears the datalogger, so mistakes cost data.

The Download tests rest on change_records, which makes the records differ from what the instrument holds. Today it touches the datalogger at block_size[2], block_name[2], filter_mode[2] and filter_xval[2], plus free_memory, and it touches the labels only at label[7]. Everything the tests say about values therefore concerns block 2 and label 7.

The rest of the range is covered only by counts. In the "Ja" case the test expects 33 commands starting with "mem:stat:def ", and the progress values run through 32 blocks and 33 labels. Those counts prove that the right number of steps happens, not that each step carries the right index or the right data.

Suppose the transfer sends block 30 twice and block 31 not at all. There are still 32 size commands and 32 name commands, the last progress value is still 88, and "DAT:SIZE 2,400" still stands in the log. Every present check on blocks passes, although the last block keeps whatever it had after the clear.

The "Nein" case has the same blind spot in the other direction. If the read-back skips storing label 32, the record keeps what the file brought. But change_records leaves label 32 as the upload left it, so the stale value equals the instrument's value, and even a check on that label could not notice. The input has to change as well as the checks.

So I start with the input. Blocks are numbered as the arrays are, since block_size[2] goes out as "DAT:SIZE 2,400" and the record has DATALOG_BLOCKS, that is 32, entries. The ends are 0 and 31. The labels follow the same rule with MEMORY_LABELS, which is 33, so their ends are 0 and 32. I derive LAST_BLOCK and LAST_LABEL from the record constants instead of writing 31 and 32 by hand.

Each changed block needs four assignments, so a small change_block takes the index, the size, the name and the filter count. Block 2 keeps its values of 400, "Ofen 3", mode 3 and 5. The new blocks use 350 and 450 as sizes, close to the size already known to work, and the same filter mode 3, whose wire form the present checks already establish. Other filter modes would need command spellings that I would only be guessing.

The names keep a space on purpose. The present checks show that "Ofen 3" reaches the instrument as "Ofen_3" and that the record then holds the underscore form. Giving the end blocks "Ofen 1" and "Ofen 32", and the end labels "Probe 1" and "Probe 33", extends that rule to the ends. Distinct names also make a swapped index visible.

For the "Ja" checks I considered copying the existing assertions twice more. That would triple a dense group of lines in which one wrong digit is easy to miss. An expect_block_written helper states the sequence once: clear, size, name, filter, then the record and the instrument's own answers. A SCOPED_TRACE names the block when something fails.

There is one trap in comparing positions. The fixture's position gives npos for a command that was not sent, so EXPECT_LT(x, npos) holds although the right-hand command is missing. In the chain, a missing size command passes the first comparison but fails the second, where npos stands on the left. The last link has no such successor, so I also require exactly one command starting with "DAT:FILT ", the block number and a comma. That closes the hole without loosening any present comparison.

With block 30 sent twice, the new "Ja" checks behave differently. The position of "DAT:SIZE 31,450" is npos, so the comparison between size and name fails under the trace "block 31". The instrument's answer to "DAT:SIZE? 31" would not be 450 either. A correct transfer gives "DAT:SIZE 31,450" followed by "DAT:STATE:DEF Ofen_32,31".

For "Nein" the right expectation is simply the state captured by SetUp in uploaded and uploaded_labels. I compare the size, name and filter mode of all 32 blocks and the text of all 33 labels against it, which contains the single-index checks made today. The free_memory check stays separate. I compare the texts with field_text and not the raw bytes, because copy_text leaves the bytes after the terminator as they stand, and those may legitimately differ. I also ask the instrument for the sizes of blocks 0, 2 and 31, since a refused question must leave them alone.

The same comparison serves a round trip. After "Ja" I keep copies of the records, zero rec::datalog and rec::memory, and run upload_current_state(1), which is the mode that reads blocks and labels. The result must equal the copies, and the three filter counts must come back as 4, 5 and 6. Zeroing first matters, because otherwise an upload that reads nothing would pass. free_memory stays out of this comparison, since the value of -5 is a fiction of the file and not something the instrument would report.

Order matters in one more place. expect_settings_sent looks at the last line of the log, so the new queries have to come after it, as the present ones do. In the "Nein" case they also follow the expect_sent table, and they use "DAT:SIZE? ", which the table does not count. The command counts in both cases stay as they are, because changing more blocks does not change how many are sent.

The helpers build command texts with std::to_string, so I include the string header directly instead of leaning on the fixture for it. What these tests should pin down is that both ends and the middle travel correctly under "Ja", that nothing the file brought survives in the compared fields under "Nein", and that what was written can be read back. The transfer itself needs no change for that.

@@ -1,4 +1,6 @@
 // Download: the records into the instrument, with the datalogger question.
+#include <string>
+
 #include "settings/records.h"
 #include "text/text_field.h"
 #include "settings/transfer.h"
@@ -12,6 +14,10 @@
 constexpr const char* DATALOGGER_QUESTION =
     "Sollen sämtliche Datalogger Einstellungen und die Messprogrammnamen auch übertragen "
     "werden?\n\nAchtung : Der Datenlogger wird dann gelöscht!";
+
+// Blocks and labels are numbered from 0, on the wire as in the records.
+constexpr int LAST_BLOCK = rec::DATALOG_BLOCKS - 1;
+constexpr int LAST_LABEL = rec::MEMORY_LABELS - 1;
 
 class Download : public ConnectedTransferTest {
   protected:
@@ -25,14 +31,24 @@
         clear_log();
     }
 
-    // Settings the file brought that differ from the instrument's.
+    // A block that keeps every `every`-th value.
+    static void change_block(int block, int size, const char* name, int every) {
+        rec::datalog.block_size[block] = size;
+        text::copy_text(rec::datalog.block_name[block], name);
+        rec::datalog.filter_mode[block] = 3;
+        rec::datalog.filter_xval[block] = every;
+    }
+
+    // Settings the file brought that differ from the instrument's; blocks and labels at
+    // both ends of their ranges and in between.
     void change_records() {
-        rec::datalog.block_size[2] = 400;
-        text::copy_text(rec::datalog.block_name[2], "Ofen 3");
-        rec::datalog.filter_mode[2] = 3;
-        rec::datalog.filter_xval[2] = 5;
+        change_block(0, 350, "Ofen 1", 4);
+        change_block(2, 400, "Ofen 3", 5);
+        change_block(LAST_BLOCK, 450, "Ofen 32", 6);
         rec::datalog.free_memory = -5;
+        text::copy_text(rec::memory.label[0], "Probe 1");
         text::copy_text(rec::memory.label[7], "Probe A");
+        text::copy_text(rec::memory.label[LAST_LABEL], "Probe 33");
         rec::measurement_configuration.average_count = 17;
         rec::print.state = 1;
     }
@@ -54,6 +70,45 @@
         expect_progress_closed(1);
     }
 
+    // A changed block went out in order (clear, size, name, filter), and the records and
+    // the instrument agree on it.
+    void expect_block_written(int block, int size, const std::string& name, int every) {
+        const std::string number = std::to_string(block);
+        SCOPED_TRACE("block " + number);
+        const std::size_t sized = position("DAT:SIZE " + number + "," + std::to_string(size));
+        const std::size_t named = position("DAT:STATE:DEF " + name + "," + number);
+        EXPECT_LT(position("DAT:CLEAR " + number), sized);
+        EXPECT_LT(sized, named);
+        EXPECT_LT(named, position("DAT:FILT " + number + ",XVAL"));
+        EXPECT_EQ(sent("DAT:FILT " + number + ","), 1u);
+        EXPECT_NE(position("DAT:FILT:XVAL " + number + "," + std::to_string(every)),
+                  std::string::npos);
+        EXPECT_EQ(text::field_text(rec::datalog.block_name[block]), name);
+        EXPECT_EQ(query("DAT:STATE:NAME? " + number), name);
+        EXPECT_EQ(query("DAT:SIZE? " + number), std::to_string(size));
+    }
+
+    void expect_label_written(int label, const std::string& name) {
+        EXPECT_NE(position("mem:stat:def " + name + "," + std::to_string(label)),
+                  std::string::npos);
+        EXPECT_EQ(text::field_text(rec::memory.label[label]), name);
+    }
+
+    // Every block and label in the records is the one given here.
+    void expect_blocks_and_labels(const rec::Datalog& blocks, const rec::Memory& labels) {
+        for (int i = 0; i < rec::DATALOG_BLOCKS; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            EXPECT_EQ(rec::datalog.block_size[i], blocks.block_size[i]);
+            EXPECT_EQ(text::field_text(rec::datalog.block_name[i]),
+                      text::field_text(blocks.block_name[i]));
+            EXPECT_EQ(rec::datalog.filter_mode[i], blocks.filter_mode[i]);
+        }
+        for (int i = 0; i < rec::MEMORY_LABELS; ++i) {
+            EXPECT_EQ(text::field_text(rec::memory.label[i]), text::field_text(labels.label[i]))
+                << "label " << i;
+        }
+    }
+
     rec::Datalog uploaded{};
     rec::Memory uploaded_labels{};
 };
@@ -73,21 +128,35 @@
                  {"mem:stat:def ", 33},
                  {"DAT:FILT 4,", 0},
                  {"DAT:FILT 5,", 1}});
-    EXPECT_LT(position("DAT:CLEAR 2"), position("DAT:SIZE 2,400"));
-    EXPECT_LT(position("DAT:SIZE 2,400"), position("DAT:STATE:DEF Ofen_3,2"));
-    EXPECT_LT(position("DAT:STATE:DEF Ofen_3,2"), position("DAT:FILT 2,XVAL"));
-    EXPECT_NE(position("DAT:FILT:XVAL 2,5"), std::string::npos);
-    EXPECT_NE(position("mem:stat:def Probe_A,7"), std::string::npos);
     // The records hold the names as the instrument now holds them.
-    EXPECT_EQ(text::field_text(rec::datalog.block_name[2]), "Ofen_3");
-    EXPECT_EQ(text::field_text(rec::memory.label[7]), "Probe_A");
-    EXPECT_EQ(query("DAT:STATE:NAME? 2"), "Ofen_3");
-    EXPECT_EQ(query("DAT:SIZE? 2"), "400");
+    expect_block_written(0, 350, "Ofen_1", 4);
+    expect_block_written(2, 400, "Ofen_3", 5);
+    expect_block_written(LAST_BLOCK, 450, "Ofen_32", 6);
+    expect_label_written(0, "Probe_1");
+    expect_label_written(7, "Probe_A");
+    expect_label_written(LAST_LABEL, "Probe_33");
     // Blocks count 1 to 32, then one step per label and per settings step.
     std::vector<int> values = progress_numbers(ProgressEventKind::Value);
     ASSERT_EQ(values.size(), 1u + 32 + 33 + 23);
     EXPECT_EQ(values[32], 32);
     EXPECT_EQ(values.back(), 88);
+}
+
+TEST_F(Download, AFullUploadAfterYesBringsBackTheBlocksAndLabelsSent) {
+    change_records();
+    backend.answer_question(true);
+    ASSERT_EQ(settings::download_current_state(), 0);
+    const rec::Datalog sent_blocks = rec::datalog;
+    const rec::Memory sent_labels = rec::memory;
+    rec::datalog = {};
+    rec::memory = {};
+
+    ASSERT_EQ(settings::upload_current_state(1), 0);
+
+    expect_blocks_and_labels(sent_blocks, sent_labels);
+    EXPECT_EQ(rec::datalog.filter_xval[0], 4);
+    EXPECT_EQ(rec::datalog.filter_xval[2], 5);
+    EXPECT_EQ(rec::datalog.filter_xval[LAST_BLOCK], 6);
 }
 
 TEST_F(Download, NoReadsBlocksAndLabelsBackInsteadOfSendingThem) {
@@ -106,12 +175,12 @@
                  {"DAT:STATE:NAME? ", 32},
                  {"mem:stat:name? ", 33}});
     // What the file brought is replaced by the instrument's own.
-    EXPECT_EQ(rec::datalog.block_size[2], uploaded.block_size[2]);
-    EXPECT_EQ(text::field_text(rec::datalog.block_name[2]),
-              text::field_text(uploaded.block_name[2]));
-    EXPECT_EQ(rec::datalog.filter_mode[2], uploaded.filter_mode[2]);
+    expect_blocks_and_labels(uploaded, uploaded_labels);
     EXPECT_EQ(rec::datalog.free_memory, uploaded.free_memory);
-    EXPECT_EQ(text::field_text(rec::memory.label[7]), text::field_text(uploaded_labels.label[7]));
+    for (int block : {0, 2, LAST_BLOCK}) {
+        EXPECT_EQ(query("DAT:SIZE? " + std::to_string(block)),
+                  std::to_string(uploaded.block_size[block]));
+    }
     EXPECT_EQ(progress_numbers(ProgressEventKind::Value).back(), 32 + 33 + 23);
 }
 
